A list of file names for the crypto or SSL library is meant to offer alternatives, but today the first file that opens is taken even if it lacks a required function. Loading then fails, although a later name in the same list may lead to a library that would work.

Such a file should give way to a later one that has every required function. If no name leads to a complete library, the result and the reported missing functions should stay as they are today. A missing optional function should not rule a file out.

The two name lists exist so that a library can be found under more than one name. In LoadLibrary, though, a name counts as successful as soon as dlopen returns a handle, and the function returns that handle immediately. Whether the library contains the functions the program needs is only discovered later, when BindSlots runs in LoadOpenSSLLibraries. By then the remaining names have been forgotten.

The consequence is worse than one failed attempt. Once s.sslHandle is set, LoadOpenSSLLibraries returns the stored s.outcome, so an incomplete SSL library keeps the answer at false on later calls until it is unloaded. For a server this means that no SSL context can be built, because the context's construction throws when InitOpenSSL returns false.

Take an SSL list of libssl.so followed by libssl.so.3, and suppose that the first opens but has no SSL_ctrl, while the second has every required function. Under the present lines, LoadLibrary returns the handle of libssl.so, BindSlots finds SSL_ctrl missing, and s.outcome becomes false. libssl.so.3 is never tried. With the new lines, libssl.so is opened, found incomplete and held back, libssl.so.3 is opened and found complete, libssl.so is released, and the handle of libssl.so.3 is returned. If the crypto library is complete as well, the outcome is true.

The knowledge needed for this decision is already in VisitSlots, which gives the library, the name and the optional flag of each function. I therefore let a new helper, HasRequiredFunctions, walk the same table and look up the required names of one library in the candidate handle. A separate short list of telltale functions would be quicker to check, but it could drift away from the table, and then a library could pass the choice and still fail the binding. With one table, the choice and the binding agree on what complete means.

A version check would be another way to judge a candidate. I prefer asking for the functions, because that is the condition BindSlots itself applies, and a version number says nothing about a build that was configured without some of them. It also means that optional functions have no say. X509_NAME_hash_ex is marked kOptional, so a crypto library without it is still accepted at its place in the list, whereas one without X509_NAME_oneline, which is kRequired, gives way to a later complete one.

I also considered leaving LoadLibrary alone and running BindSlots once per candidate. That would write pointers into the slots and then replace them, and it would send a debug line for each function missing from a candidate that ends up unused. HasRequiredFunctions ignores the slot it is handed and only calls dlsym, so the slots are first written when the choice is settled.

The case where no candidate is complete needs care, because callers can observe it. Today the first library that opens is bound as far as it goes, and the names of the functions it lacks can be read through OpenSSLMissingFunctions. If LoadLibrary returned null instead, BindSlots would have no handle to search and would list every function of that library as missing, which hides the useful detail. So the first incomplete library is kept in a fallback variable and returned after the loop if nothing better turned up. With a single name in the list, the result is therefore exactly the one given now.

Keeping the first incomplete library, rather than the one with the fewest gaps, follows from the same wish. It is the library that is used today, so the missing functions reported for a list of incomplete files remain those of the same file. Ranking incomplete libraries would bring no benefit either, since none of them lets the binding succeed.

Every handle that is not returned has to be closed. A complete library releases the fallback before it is returned, and a second incomplete library is released on the spot. Two names can lead to the same file, for example when libcrypto.so is a link to libcrypto.so.3. The loader then returns the same handle twice and counts the opens, so closing one of them leaves the other valid. ReleaseLibrary already does the closing and accepts a null handle, so I use it, which means that it has to stand above LoadLibrary.

I hold the fallback open during the loop instead of closing it and reopening it at the end. Reopening could fail, or could find a different file if the link has changed in the meantime, and it would need an error path of its own. The cost is that two versions may be mapped for a short time. RTLD_LOCAL keeps their symbols out of the global scope, and the lookups go through each handle, so the two do not get mixed up.

The debug channel keeps its present meaning. If no name opens at all, the line beginning with "OpenSSL: could not load the" is sent with the collected reasons, as now. If an earlier name fails and a later one is used, nothing is printed, and I treat an incomplete file that was replaced by a complete one in the same way. When the fallback is used, BindSlots reports its missing functions as before. Since LoadLibrary now receives the TLib value for the check, the word in that message can be derived from it, and the separate text parameter is no longer needed. The words remain "crypto" and "SSL".

LoadOpenSSLLibraries keeps its order and its locking. It does need a remark that a non-null handle does not prove completeness, because the fallback is returned as a handle too. This is why s.outcome must still come from BindSlots, together with the check that s.sslHandle is set. A crypto library kept from an earlier call is still not opened again, so the choice is made once for each library that is actually loaded.

The cost is small. A complete first candidate has its required names looked up twice, once for the choice and once for the binding, and this happens only when a library is loaded. VisitSlots offers no way to stop early, so the helper skips the remaining lookups once one has failed. That is simpler than giving every user of the table a return value to handle.

A test should put a library that opens but has none of the SSL functions first in the SSL list, with the real one after it, and expect LoadOpenSSLLibraries to return true. The system's C library is a convenient candidate for the first place. The same arrangement is worth testing for the crypto list. A list holding just the unsuitable library should still give false, with SSL_ctrl among the names from OpenSSLMissingFunctions. An unsuitable library placed after the real one should make no difference, because the loop returns before reaching it.

@@ -1,7 +1,9 @@
 /*
  * Loads the OpenSSL SSL and crypto libraries at run time and fills the typed function pointers in
- * ossl from them. VisitSlots is the single table of names and slots, and both binding and clearing
- * walk it, so they cover the same functions. Handles, file names and the last result sit in one
+ * ossl from them. VisitSlots is the single table of names and slots. Binding, clearing and the check
+ * of a candidate library all walk it, so they agree on the functions. Of the file names set for a
+ * library, the first that leads to every required function is taken; an incomplete library is kept
+ * only when no name leads to a complete one. Handles, file names and the last result sit in one
  * state object under a binding lock, while the callback lock table inside it has its own.
  * InitOpenSSL loads, binds and then initialises the library; before a successful load the slots
  * may be null and must not be called. A static object releases everything at exit.
@@ -94,7 +96,8 @@
   visit(S, "SSL_ctrl", SSL_ctrl, kRequired);
 
   // dlsym searches the given library and its dependencies. libcrypto does not depend on libssl, so
-  // an SSL function filed under C would be reported missing.
+  // an SSL function filed under C would be reported missing. If it were required, it would also make
+  // every crypto library look incomplete when one is chosen.
   const TLib C = TLib::Crypto;
   visit(C, "X509_NAME_oneline", X509_NAME_oneline, kRequired);
   visit(C, "X509_NAME_hash_ex", X509_NAME_hash_ex, kOptional);
@@ -169,7 +172,8 @@
 struct TBindingState {
   std::mutex lock;  // loading, binding and unloading
   // The versioned name comes first, since the plain .so name is usually a development link that
-  // can be absent or lead to another version.
+  // can be absent or lead to another version. The order decides between complete libraries; one that
+  // lacks a required function gives way to a later one that has them all.
   std::vector<std::string> cryptoNames{"libcrypto.so.3", "libcrypto.so"};
   std::vector<std::string> sslNames{"libssl.so.3", "libssl.so"};
   void* cryptoHandle = nullptr;
@@ -192,29 +196,63 @@
   if (OnOpenSSLDebug) OnOpenSSLDebug(line);
 }
 
-/// Tries each name in order; the first that loads wins. Failures go to the debug channel only.
-void* LoadLibrary(const std::vector<std::string>& names, const char* what) {
-  std::string reasons;
-  for (const std::string& name : names) {
-    // RTLD_NOW resolves the library's symbols here, so an incomplete library fails at load and not
-    // in the middle of a connection. RTLD_LOCAL is enough because the slots are looked up through
-    // the handle.
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    // The text must be taken before the next dlopen can replace it. If libcrypto.so.3 fails but
-    // libcrypto.so loads, the collected reasons are dropped and nothing is printed.
-    const char* error = dlerror();
-    reasons += "\n  ";
-    reasons += error ? error : name;
-  }
-  Debug(std::string("OpenSSL: could not load the ") + what + " library:" + reasons);
-  return nullptr;
-}
-
 void ReleaseLibrary(void*& handle) {
   if (handle) dlclose(handle);
   // Null marks the library as not loaded, so a second release does nothing and the next load opens
   // it again.
   handle = nullptr;
+}
+
+/// True when the library behind `handle` has every required function filed under `lib`. The handle
+/// must not be null. The slots are left alone: a candidate may still be turned down.
+bool HasRequiredFunctions(void* handle, TLib lib) {
+  bool complete = true;
+  VisitSlots([&](TLib slotLib, const char* name, auto&, bool optional) {
+    // The walk cannot be stopped, so after the first missing function the rest is skipped.
+    if (!complete || optional || slotLib != lib) return;
+    if (!dlsym(handle, name)) complete = false;
+  });
+  return complete;
+}
+
+/// Tries each name in order; the first library with every required function of `lib` wins. If none
+/// is complete, the first that loaded is returned, so that the binding can name what it lacks.
+/// Null means that no name could be loaded. Failures go to the debug channel only.
+void* LoadLibrary(const std::vector<std::string>& names, TLib lib) {
+  std::string reasons;
+  // The first library that loaded but is incomplete. It stays open while the later names are tried,
+  // since opening it again afterwards could fail or find another file.
+  void* fallback = nullptr;
+  for (const std::string& name : names) {
+    // RTLD_NOW resolves the library's own symbols here, so a library with unresolved symbols fails
+    // at load and not in the middle of a connection. RTLD_LOCAL is enough because the slots are
+    // looked up through the handle.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // The text must be taken before the next dlopen can replace it. If libcrypto.so.3 fails but
+      // libcrypto.so loads, the collected reasons are dropped and nothing is printed.
+      const char* error = dlerror();
+      reasons += "\n  ";
+      reasons += error ? error : name;
+      continue;
+    }
+    if (HasRequiredFunctions(handle, lib)) {
+      ReleaseLibrary(fallback);
+      return handle;
+    }
+    // Two names can lead to the same file and so to the same handle. The loader counts the opens,
+    // so releasing the second one leaves the fallback valid.
+    if (fallback) {
+      ReleaseLibrary(handle);
+    } else {
+      fallback = handle;
+    }
+  }
+  // Nothing is printed for an incomplete library here: BindSlots reports each missing function.
+  if (fallback) return fallback;
+  const char* what = lib == TLib::Ssl ? "SSL" : "crypto";
+  Debug(std::string("OpenSSL: could not load the ") + what + " library:" + reasons);
+  return nullptr;
 }
 
 /// Binds every slot from the loaded libraries; true when no required function is missing.
@@ -254,9 +292,11 @@
   std::lock_guard guard(s.lock);
   // A crypto library kept from an earlier call, where only the SSL library failed, is not opened
   // again.
-  if (!s.cryptoHandle) s.cryptoHandle = LoadLibrary(s.cryptoNames, "crypto");
+  if (!s.cryptoHandle) s.cryptoHandle = LoadLibrary(s.cryptoNames, TLib::Crypto);
   if (s.sslHandle) return s.outcome;
-  s.sslHandle = LoadLibrary(s.sslNames, "SSL");
+  // A handle does not prove that the library is complete: when no name leads to a complete one, an
+  // incomplete library is returned. The outcome therefore has to come from BindSlots.
+  s.sslHandle = LoadLibrary(s.sslNames, TLib::Ssl);
   // BindSlots stands first so that it runs even without the SSL library: the crypto slots are
   // still bound and the missing list is still refreshed.
   s.outcome = BindSlots(s) && s.sslHandle != nullptr;
@@ -353,7 +393,8 @@
 }
 
 // Loads and unloads nothing itself; to replace a loaded library, unload it first. An empty list
-// makes the next load of that library fail.
+// makes the next load of that library fail. A list may start with a file that lacks required
+// functions: a later name is then used if it leads to a library that has them all.
 void SetOpenSSLLibraryNames(std::vector<std::string> cryptoNames, std::vector<std::string> sslNames) {
   TBindingState& s = State();
   std::lock_guard guard(s.lock);
